When an input or a state goes non-finite during a long communication step, the fast loop still runs the remaining sub-steps before it declines. The stage sequence then has to do the whole step again, so the time spent in the fast loop is wasted. Such a call should be declined soon after its rates stop being finite. Results and the cases that decline must stay the same.

In `fastDoStep`, the loop alternates `eulerUpdate`, the clock advance and `fastEvaluate<false>` until `subStepFollows` says that no further sub-step is due. Only after the loop does `fastEvaluate<true>` run, and its rates are the first ones passed to `fastFinite`. That single test is enough for correctness, because non-finite rates make the states non-finite at the next `eulerUpdate`, and those states never recover. For the same reason, every sub-step after the first bad one is wasted: the call is going to be declined anyway.

The waste grows with the length of the communication step. Take a step of 1000 s with a `stepSize` of 0.01 and a NaN control force, starting from finite states and rates. The first evaluation in the loop already gives NaN velocity rates, yet the present loop goes on through roughly 100000 sub-steps before the result is refused. With a check inside the loop, the same call returns `StepEnd::declined` after that first evaluation. Both control files call `fastDoStep` and receive a `StepEnd`, so they get the same value as today, only sooner.

Testing the six inputs before the loop would be an alternative, but it would miss a state that overflows halfway through from finite inputs. The rates reveal both cases. Calling `fastFinite` after every evaluation would be simplest, but each healthy sub-step would then pay for a test that almost never fires. I therefore use a countdown, `untilLook`. It starts at 1, so the first evaluation in the loop is tested and a bad input shows immediately. After that, `ratesLost` tests every 64th evaluation. If the rates first become infinite at evaluation 70, the tests at evaluations 1 and 65 pass and the one at 129 declines, so fewer than 64 further evaluations are wasted.

Returning from inside the loop is safe because `x`, `r` and `time` are locals, and `fastEvaluate<false>` gets a null instance, so it writes no slots. The record's states, rates and clock are untouched, as the contract of a declined call requires. A call with a single sub-step leaves the loop before any evaluation there, so it never reaches the new test. The test after the loop has to stay, because the rates can still become non-finite between the last look and the final evaluation.

A test should run a long step with a NaN input and check that the result is `StepEnd::declined` with `time`, `fastSteps`, the states and the rates unchanged. A second case should let a state overflow well after the first evaluation and expect the same. A healthy run of more than 65 sub-steps should still match a run with `referenceStepsOnly` set, bit for bit, which pins down that the countdown never declines a finite call. The early return itself changes no result, so it only shows in the number of evaluations or in a benchmark.

@@ -79,6 +79,24 @@
     eulerUpdate(x.position, r.position, hh, h);
 }
 
+// Non-finite rates stay non-finite to the end of the call, which is declined
+// for them, so the loop need not run on once they appear. It looks at the
+// rates after its first evaluation, where a non-finite input already shows,
+// and after every 64th from there: a look at each one would slow every
+// healthy call.
+constexpr int evaluationsPerLook = 64;
+
+// Counts one evaluation inside the loop; true when a look at the rates was due
+// and found one that is not finite.
+bool ratesLost(const FastStates& r, int* untilLook) {
+    --*untilLook;
+    if (*untilLook > 0) {
+        return false;
+    }
+    *untilLook = evaluationsPerLook;
+    return !fastFinite(r);
+}
+
 }  // namespace
 
 StepEnd fastDoStep(SlaveInstance* instance, double end) {
@@ -94,6 +112,7 @@
         const FastFrame f = fastFrameOf(reals, &instance->fastHeading);
         FastStates x = fastStatesAt(reals + vr::waveState);
         FastStates r = fastStatesAt(reals + vr::waveStateRate);
+        int untilLook = 1;
         for (;;) {
             eulerUpdate(x, r, h);
             time = time + h;
@@ -101,6 +120,10 @@
                 break;
             }
             fastEvaluate<false>(f, x, r, nullptr);
+            // nothing has been stored yet: the record is as the call found it
+            if (ratesLost(r, &untilLook)) {
+                return StepEnd::declined;
+            }
         }
         fastEvaluate<true>(f, x, r, instance);
         if (!fastFinite(r)) {
